The event tests block their helper threads only in waits without a limit. A thread that is blocked in a wait with a time limit is not covered: neither its release before the limit, nor its expiry, nor what the expiry leaves behind for later waits. The thread test also accepts a bounded WaitForTermination that gives up too early. Please cover these cases for auto and manual events: release by Set and Pulse, full-length expiry despite interrupting signals, and correct later signalling. Existing checks must stay, and the platform code must not change.

CWaiters is the helper that puts three threads into a wait, and its lambda always calls event_.Wait(CEvent::forever). Every test that uses this helper therefore exercises the path without a deadline. Wait takes any number of milliseconds, though, and a wait with a finite limit has to cope with a deadline and a signal at the same time. That is where an implementation of an event most easily goes wrong, and this helper never gets there.

The helper also cannot report an expiry. The lambda adds 1 to released_ when the result is CEvent::signalled and 0 for anything else. If I only passed a limit through, a wait that returns CEvent::timedOut, which is 102, would look the same as a thread that is still blocked or as a wait that failed with an errno value. So the helper needs two things: a limit, and a separate count of expired waits.

I give the constructor a second parameter, milliseconds, with CEvent::forever as its default. The present construction from an event alone keeps its meaning, so the tests that rely on unlimited waits need no change for this. A second helper class for limited waits would repeat the thread array, the 50 ms settling sleep and the closing destructor, and the only difference would be one argument to Wait.

The wait itself moves into a private member function, WaitOnce. It reads std::chrono::steady_clock before and after the call, because CEvent measures its time with the monotonic clock and the comparison should use a clock that is not adjusted either. A signalled result increments released_ as before. A timedOut result increments timedOut_, but only when the measured time is at least the limit.

That last condition matters. Take a limit of 500 and a wait that wrongly returns 102 after 90 ms. Under the present lambda such a result would add 0 to released_ and leave no other trace. With the new counting it adds to neither counter, so timedOut_ reaches at most 2 and ExpectTimedOut(3) fails after its polling. A wait that returns 102 after 500 ms or slightly later raises timedOut_ by 1, and three of these satisfy the check.

I do not put an upper bound on the duration inside WaitOnce. A loaded machine can wake a thread late without any fault in the event, and a tight bound would only make the test unreliable. The polling already sets a generous bound: up to 200 rounds of 10 ms, then another 30 ms so that surplus results show up. ExpectReleased and ExpectTimedOut need exactly the same polling, so I keep it once in ExpectCount, and the two public checks only choose the counter.

The manual event test sends SIGUSR1 to the waiting threads in 20 rounds with 2 ms between them, and it installs a handler that does nothing first. The expiry test needs the same interruptions, because a signal that arrives during a limited wait must not be mistaken for its deadline. I move the handler into InstallSignalHandler and the rounds into SendSignals. The manual test then still sends 20 rounds to each thread at the same pace, before the same ExpectReleased(0).

SendSignals may run while some threads have already finished, if the machine is slow enough for the 500 ms limit to pass during the rounds. That is acceptable, because the threads are joined only in the destructor and their handles are still valid until then. With the normal pace, the 50 ms settling sleep and the 20 pauses of 2 ms take about 90 ms, so the signals arrive well before the deadline.

The first new test covers release before the limit. I use 10,000 ms there, which is far more than the checks need. For an auto event, Set must release one thread, Pulse a second one, and Close the last, so the expected counts are 1, 2 and 3. For a manual event, a single Set or a single Pulse must release all three. In both cases ExpectTimedOut(0) confirms that no result came from a deadline.

The second new test covers expiry with a limit of 500 ms, for both kinds of event. After the signals, all three threads must have timed out and none may be released. Then I look at what the expired waits leave behind. With nobody waiting, a Pulse must be lost, so Wait(0) returns timedOut. A Set must be kept, so the next Wait(0) returns signalled. The Wait(0) after that returns signalled for a manual event and timedOut for an auto event, because the first wait has reset the auto event.

The third new test mixes two groups on one auto event: three threads without a limit and three with 200 ms. Once the second group has expired, Set must release one thread of the first group and Pulse another, giving 1 and then 2. If an expired wait were still counted as a waiter, the signal could be spent on a thread that is no longer there, and the first count would stay at 0. A test with only one group cannot show that fault so directly.

Destruction is safe in the mixed test. The group with the limit is declared last and destroyed first. Its destructor closes the event, which also releases the remaining threads without a limit, but by then all checks are done. The other destructor closes the event a second time and joins its threads. The new counter, like released_, is declared before the thread array, so it outlives the threads.

WaitForTermination(50) in the thread test has a related weakness. The test expects false while the procedure is still running, but an immediate return of false would satisfy that check too. I take the time around the call and require at least 50 ms. The work event is set only after that point, so the thread cannot end in the meantime and shorten the wait for a good reason. An upper bound would again be at the mercy of the scheduler, so I leave it out.

None of this needs a change to the platform code. The expectations follow from what CEvent promises: an auto event releases one waiter, a manual event releases all, a pulse leaves nothing signalled, and Close is permanent. The comment at the head of the tests should mention waits with and without a time limit, because it lists what is covered. The cost is probably around two seconds of extra running time, mostly from the two 500 ms expiries and the settling sleeps, which seems reasonable for a path that currently has no blocked helper thread in it.

@@ -1,9 +1,9 @@
 /*
- * These tests cover the platform primitives. They check CEvent in auto and manual mode, pulsing,
- * closing and name sharing; CThread starting, bounded waits, joining on destruction and cancelling
- * a detached thread; and CReadWriteLock letting a waiting writer in before new readers. Fixed
- * sleeps of tens of milliseconds let the other threads block before each step, so the results
- * depend on those timing windows.
+ * These tests cover the platform primitives. They check CEvent in auto and manual mode, waits with
+ * and without a time limit, pulsing, closing and name sharing; CThread starting, bounded waits,
+ * joining on destruction and cancelling a detached thread; and CReadWriteLock letting a waiting
+ * writer in before new readers. Fixed sleeps of tens of milliseconds let the other threads block
+ * before each step, so the results depend on those timing windows.
  */
 #include <array>
 #include <atomic>
@@ -23,13 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// Three threads that wait on an event without limit.
+// Installs a handler that does nothing, so SIGUSR1 interrupts waits without ending the process.
+void InstallSignalHandler() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Three threads that each wait once on an event, without limit unless one is given.
 class CWaiters {
   public:
-    explicit CWaiters(CEvent& event) : event_(event) {
+    explicit CWaiters(CEvent& event, std::uint32_t milliseconds = CEvent::forever)
+        : event_(event), milliseconds_(milliseconds) {
         for (std::thread& thread : threads_) {
-            thread = std::thread(
-                [this] { released_ += event_.Wait(CEvent::forever) == CEvent::signalled ? 1 : 0; });
+            thread = std::thread([this] { WaitOnce(); });
         }
         // Gives the three threads time to block before the test goes on.
         std::this_thread::sleep_for(50ms);
@@ -42,24 +49,46 @@
         }
     }
     // Exactly `expected` threads are released within two seconds.
-    void ExpectReleased(int expected) const {
-        // Polls for up to 200 × 10 ms, then waits 30 ms more so that extra releases would also
+    void ExpectReleased(int expected) const { ExpectCount(released_, expected); }
+    // Exactly `expected` threads time out within two seconds, none of them before its limit.
+    void ExpectTimedOut(int expected) const { ExpectCount(timedOut_, expected); }
+    // Interrupts every thread 20 times. Needs InstallSignalHandler.
+    void SendSignals() {
+        for (int i = 0; i < 20; ++i) {
+            for (std::thread& thread : threads_) {
+                pthread_kill(thread.native_handle(), SIGUSR1);
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+  private:
+    static void ExpectCount(const std::atomic<int>& count, int expected) {
+        // Polls for up to 200 × 10 ms, then waits 30 ms more so that extra results would also
         // show.
-        for (int i = 0; i < 200 && released_ < expected; ++i) {
+        for (int i = 0; i < 200 && count < expected; ++i) {
             std::this_thread::sleep_for(10ms);
         }
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(released_, expected);
-    }
-    void SendSignals() {
-        for (std::thread& thread : threads_) {
-            pthread_kill(thread.native_handle(), SIGUSR1);
-        }
-    }
-
-  private:
+        EXPECT_EQ(count, expected);
+    }
+    void WaitOnce() {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = event_.Wait(milliseconds_);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (result == CEvent::signalled) {
+            ++released_;
+        } else if (result == CEvent::timedOut &&
+                   waited >= std::chrono::milliseconds(milliseconds_)) {
+            // A timeout before the limit counts nowhere, so ExpectTimedOut fails.
+            ++timedOut_;
+        }
+    }
+
     CEvent& event_;
+    const std::uint32_t milliseconds_;
     std::atomic<int> released_{0};
+    std::atomic<int> timedOut_{0};
     std::array<std::thread, 3> threads_;
 };
 
@@ -79,16 +108,10 @@
 }
 
 TEST(Event, ManualEventStaysSignalledUntilReset) {
-    struct sigaction action {};
-    // A handler that does nothing, so SIGUSR1 interrupts waits without ending the process.
-    action.sa_handler = [](int) {};
-    ::sigaction(SIGUSR1, &action, nullptr);
+    InstallSignalHandler();
     CEvent event("", true, false);
     CWaiters waiters(event);
-    for (int i = 0; i < 20; ++i) {
-        waiters.SendSignals();
-        std::this_thread::sleep_for(2ms);
-    }
+    waiters.SendSignals();
     // The signals did not end any wait.
     waiters.ExpectReleased(0);
     event.Set();
@@ -98,6 +121,29 @@
     EXPECT_EQ(event.Wait(0), CEvent::timedOut);
 }
 
+TEST(Event, SetAndPulseEndWaitsBeforeTheirLimit) {
+    // Far more than the checks need, so no wait here runs out.
+    constexpr std::uint32_t limit = 10'000;
+    {
+        CEvent event("", false, false);
+        const CWaiters waiters(event, limit);
+        event.Set();
+        waiters.ExpectReleased(1);
+        event.Pulse();
+        waiters.ExpectReleased(2);
+        event.Close();
+        waiters.ExpectReleased(3);
+        waiters.ExpectTimedOut(0);
+    }
+    for (const bool isPulse : {false, true}) {
+        CEvent event("", true, false);
+        const CWaiters waiters(event, limit);
+        isPulse ? event.Pulse() : event.Set();
+        waiters.ExpectReleased(3);
+        waiters.ExpectTimedOut(0);
+    }
+}
+
 TEST(Event, PulseReleasesThoseWhoWaitAndNobodyElse) {
     for (const bool isManual : {true, false}) {
         CEvent event("", isManual, false);
@@ -110,6 +156,35 @@
         waiters.ExpectReleased(isManual ? 3 : 1);
         EXPECT_EQ(event.Wait(10), CEvent::timedOut);
     }
+}
+
+TEST(Event, WaitsLastTheirWholeLimitAndLeaveNothingBehind) {
+    InstallSignalHandler();
+    for (const bool isManual : {true, false}) {
+        CEvent event("", isManual, false);
+        CWaiters waiters(event, 500);
+        waiters.SendSignals();
+        waiters.ExpectTimedOut(3);
+        waiters.ExpectReleased(0);
+        // Nobody waits any more, so a pulse is lost and a set is kept for the next wait.
+        event.Pulse();
+        EXPECT_EQ(event.Wait(0), CEvent::timedOut);
+        event.Set();
+        EXPECT_EQ(event.Wait(0), CEvent::signalled);
+        EXPECT_EQ(event.Wait(0), isManual ? CEvent::signalled : CEvent::timedOut);
+    }
+}
+
+TEST(Event, ExpiredWaitsTakeNoSignalFromThoseWhoStillWait) {
+    CEvent event("", false, false);
+    const CWaiters unlimited(event);
+    const CWaiters limited(event, 200);
+    limited.ExpectTimedOut(3);
+    event.Set();
+    unlimited.ExpectReleased(1);
+    event.Pulse();
+    unlimited.ExpectReleased(2);
+    limited.ExpectReleased(0);
 }
 
 TEST(Event, NamesAreSharedAndTheFirstKindStays) {
@@ -157,7 +232,10 @@
                       "Waitable=1, KillAliveThread=0"));
         // A second Start is refused while the first thread still runs.
         EXPECT_FALSE(thread.Start(0, false, 0, true, false)) << "the first thread still runs";
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(thread.WaitForTermination(50));
+        // The thread still runs, so the wait must last its whole limit.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
         EXPECT_TRUE(trace.Has("termination with timeout"));
         EXPECT_TRUE(thread.IsAlive());
         work.go.Set();
